The Tab walk helpers judge part of their result too late. `tabWalkText` is meant to give what a screen reader announces at each stop, but it reads the texts once the walk is over. A widget whose name changes after the focus moves on is listed with its later name, and one destroyed during the walk disappears from the list. `tabWalk` and `tabWalkText` also check the scope after the walk, so a widget that has since moved is misjudged. Both should reflect the moment the focus was there. `walkTabOrder` must keep its results.

The walk itself already does the right thing at the right time. When the focus lands on a widget, `walkTabOrder` calls `stopAt`, which copies the role and the name into a `FocusStop` next to a `QPointer` to the widget. Whatever happens to the widget during later key presses, that record keeps what was announced while the focus was there.

The two functions built on top throw that record away. `tabWalk` goes through the finished list of stops and keeps only `stop.widget.data()`. `tabWalkText` then calls `describe(stop)` on each `QWidget` pointer, which gives the widget's role and accessible name as they are at that point, after the last key press. For a text that stands for a screen reader's announcement, this is the wrong moment.

Take a window whose Tab ring is three buttons named A, B and C, where giving C the focus renames B to B2. `tabWalkText(A)` starts on A, presses Tab to reach B, presses again to reach C, and the third press returns to A, which ends the walk. A user hears "Button A", "Button B", "Button C". The present lines return "Button A", "Button B2", "Button C", because B is read again after C has renamed it.

Now let the focus on C destroy B instead. The `QPointer` in B's stop turns null, the condition `stop.widget && ...` in `tabWalk` fails, and the present result is "Button A", "Button C". The focus did stop on B and B was announced, yet the list hides it. A test that compares the list with an expected order then fails with a misleading picture, or passes although an unexpected stop was there.

The scope has the same timing problem. The test `stop.widget == scope || scope->isAncestorOf(stop.widget)` runs in the loop over the finished walk. A widget that was inside `scope` when it had the focus, and was moved elsewhere by a later focus change, is left out. One that moved into the scope afterwards is counted, although the focus met it outside. `scope` itself is also consulted only at the end, when the walk may already have changed the screen around it.

So both the text and the scope have to be settled at the stop. The text is easy, since `FocusStop` already carries `role` and `name`: `tabWalkText` can build an `AccessibleStop` from them and pass it to the existing `describe` overload. The texts keep their form and only the moment of reading changes.

The scope needs more, because a `FocusStop` has no place for the answer. Adding a member would mean changing the struct that the tests use, and that is not needed. I prefer to move the loop into an internal function, `walk`, that takes the scope and records only the stops inside it. `walkTabOrder` calls it with a null scope, so every stop is recorded as now, and its signature does not change.

There is one trap in filtering during the walk. Today the check for a stop already seen searches `stops`. If `stops` held only the widgets in scope, the walk would no longer recognise a widget outside the scope when it came back to it. With a ring X, Y where neither is in scope, the list would stay empty and the keys would go on until `limit`. I therefore keep a separate list, `met`, of every widget the focus reached, and search that one. The walk ends after the same presses as before, whatever the scope.

`met` holds `QPointer<QWidget>` rather than plain pointers. The comparison with `now` then behaves as the present one on `FocusStop::widget` does: a destroyed widget leaves a null entry, and a new widget that happens to get the same address is not mistaken for it. I hold the scope in a `QPointer` as well, together with a flag that says whether a scope was given. If the scope is destroyed halfway, later stops lie outside it, and its disappearance is not confused with the null scope that means the whole window.

`tabWalk` and `tabWalkText` share their start: the null check on `first`, the call to `focusOn`, and the walk with `limit - 1` presses. I put these into a second internal function, `walkFrom`, so that the two cannot drift apart. With the default limit of 80 this is still 79 presses after the first stop. A null `first` or a focus that does not arrive still gives an empty result.

Having `tabWalkText` go on calling `tabWalk` would not work, even with better filtering. `tabWalk` returns `QList<QWidget *>`, and a destroyed widget cannot be in such a list. It keeps leaving those stops out, which is the only safe answer for a list of pointers. In the example where B is destroyed, `tabWalk(A)` returns A and C both before and after the change, while `tabWalkText(A)` now returns all three texts. The two lists can therefore differ in length, and a comment should say so.

For the existing callers I expect no difference where the screen stays as it is during the walk. The home screen's test compares `tabWalkText` with a table of expected roles and names, and reading them at the stop gives the same strings unless a later focus change alters one of them. Whether any screen renames a control when the focus leaves it still has to be checked, but then the new text is the one that is really announced.

The rule about the first stop stays untouched: a focus that is on the window itself, or in another window, before the first key press is not counted. The order of the checks in the loop also stays. A press that leaves no focus ends the walk first, then a widget already met ends it, and only after that is the new stop recorded.

A test should use a small window with three buttons and no scope, and let the focus on the third rename the second in one case and delete it in another. It should expect "Button A", "Button B", "Button C" from `tabWalkText` both times, and only the two living widgets from `tabWalk` in the second case. A further case should move a button out of the scope after its stop and expect it to be listed. A last one should start outside the scope and check that the walk still ends once the ring closes.

@@ -1,15 +1,18 @@
 /*
  * Drives a window by synthetic key presses and reads back, through Qt's accessibility interfaces,
  * what the focused widgets announce. accessibleFacts is the one query that the walk, the matcher
- * and the role, name and state helpers build on. walkTabOrder needs an active window, so tabWalk
- * first goes through focusOn, which activates the window and waits for the focus before a key is
- * sent. AccessibleEventLog works apart from this: its static handler adds Qt's events to the live
- * log that g_log points at.
+ * and the role, name and state helpers build on. walkTabOrder, tabWalk and tabWalkText share one
+ * walk, which settles at each stop, while the focus is there, what the stop announces and whether
+ * it lies in the scope. The walk needs an active window, so tabWalk and tabWalkText first go
+ * through focusOn, which activates the window and waits for the focus before a key is sent.
+ * AccessibleEventLog works apart from this: its static handler adds Qt's events to the live log
+ * that g_log points at.
  */
 #include "keyboard_access.h"
 
 #include <QApplication>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 
@@ -28,19 +31,39 @@
     stop.name = facts.name;
     return stop;
 }
-} // namespace
+
+// Whether `widget` is `scope` itself or lies inside it, as the widgets are arranged now.
+bool isWithin(const QWidget *scope, const QWidget *widget)
+{
+    return widget == scope || scope->isAncestorOf(widget);
+}
 
 // With A focused and a Tab ring A, B, C, the presses reach B, C and A again; A is already seen, so
 // three presses return A, B, C. A press that leaves the focus where it was ends the walk the same
-// way.
-std::vector<FocusStop> walkTabOrder(QWidget *window, bool backwards, int limit)
-{
+// way. Scope filters only the result (null keeps every stop): the walk goes on outside it and
+// picks up stops met on coming back.
+std::vector<FocusStop> walk(QWidget *window, QWidget *scope, bool backwards, int limit)
+{
+    // Every widget the focus reached, in scope or not: a ring that closes outside the scope has to
+    // end the walk too.
+    std::vector<QPointer<QWidget>> met;
     std::vector<FocusStop> stops;
+    // A scope destroyed during the walk holds none of the later stops; that is not the same as no
+    // scope at all, so the two are told apart.
+    const bool scoped = scope != nullptr;
+    const QPointer<QWidget> area(scope);
+    // The scope is judged here, while the focus is on the widget: a later press may move the
+    // widget elsewhere or destroy it.
+    const auto visit = [&](QWidget *widget) {
+        met.emplace_back(widget);
+        if (!scoped || (area && isWithin(area.data(), widget)))
+            stops.push_back(stopAt(widget));
+    };
     // isAncestorOf is false for the window itself, so a focus on the window, or in another window,
     // is not counted as the first stop.
     QWidget *start = QApplication::focusWidget();
     if (start && window->isAncestorOf(start))
-        stops.push_back(stopAt(start));
+        visit(start);
     for (int i = 0; i < limit; ++i) {
         QWidget *focus = QApplication::focusWidget();
         QWidget *target = focus ? focus : window;
@@ -51,13 +74,30 @@
         QWidget *now = QApplication::focusWidget();
         if (!now)
             break;
-        const bool seen =
-            std::any_of(stops.begin(), stops.end(), [now](const FocusStop &s) { return s.widget == now; });
+        const bool seen = std::any_of(met.begin(), met.end(),
+                                      [now](const QPointer<QWidget> &widget) { return widget == now; });
         if (seen)
             break;
-        stops.push_back(stopAt(now));
+        visit(now);
     }
     return stops;
+}
+
+// The walk that tabWalk and tabWalkText report, each in its own form; empty when the focus does
+// not arrive on `first`.
+std::vector<FocusStop> walkFrom(QWidget *first, QWidget *scope, int limit)
+{
+    if (!first || !focusOn(first))
+        return {};
+    // The first stop needs no press, so limit - 1 presses keep the result to limit stops, 80 by
+    // default.
+    return walk(first->window(), scope, false, limit - 1);
+}
+} // namespace
+
+std::vector<FocusStop> walkTabOrder(QWidget *window, bool backwards, int limit)
+{
+    return walk(window, nullptr, backwards, limit);
 }
 
 std::vector<std::string> stopNames(const std::vector<FocusStop> &stops)
@@ -218,13 +258,10 @@
 QList<QWidget *> tabWalk(QWidget *first, QWidget *scope, int limit)
 {
     QList<QWidget *> stops;
-    if (!first || !focusOn(first))
-        return stops;
-    // The first stop needs no press, so limit - 1 presses keep the result to limit stops, 80 by
-    // default. Scope filters only the result: the walk goes on outside it and picks up stops met
-    // on coming back.
-    for (const FocusStop &stop : walkTabOrder(first->window(), false, limit - 1))
-        if (stop.widget && (!scope || stop.widget == scope || scope->isAncestorOf(stop.widget)))
+    // A widget destroyed since its stop cannot be handed out, so it is missing here; tabWalkText
+    // still lists it.
+    for (const FocusStop &stop : walkFrom(first, scope, limit))
+        if (stop.widget)
             stops << stop.widget.data();
     return stops;
 }
@@ -232,7 +269,9 @@
 QStringList tabWalkText(QWidget *first, QWidget *scope, int limit)
 {
     QStringList out;
-    for (QWidget *stop : tabWalk(first, scope, limit))
-        out << describe(stop);
+    // The role and name recorded at the stop, not the widget's present ones: a later stop may have
+    // renamed the widget or destroyed it, and the screen reader spoke before that.
+    for (const FocusStop &stop : walkFrom(first, scope, limit))
+        out << describe(AccessibleStop{stop.role, stop.name});
     return out;
 }
